A barcode's human-readable text follows different rules once the symbol is turned. Upright text is printed in the colour of Font and made smaller when its face is too wide for the box. Text turned by 90, 180 or 270 degrees takes the colour of the bars and can run out of the box over neighbouring controls. At a quarter turn it is also sized by the wrong module dimension when modules are not square. Turned text should use Font's colour, shrink to the box as upright text does, and take its size from the correct dimension. Upright text and bar placement must stay as they are.

DrawSymbol handles the human-readable text in two branches, and the two have drifted apart. The branch for T.Rotation == 0 puts the text on the canvas with FFont, measures it, and lowers the font height when the text is wider than its room in the box. The other branch builds glyph outlines with QPainterPath and appends them to Shapes, the list that also holds the bars. It measures the text only to align it and never compares the width with the box.

The first consequence is overflow. Suppose a text is centred on At at a 90 degree turn, At.y() is 100, the box runs from 20 to 180 down the page, and the chosen face is 200 pixels wide at a height of 20 pixels. The outlines then run from 0 to 200, which is 20 pixels past the box at each end. The class promises that nothing is drawn outside the box, so this breaks its own contract.

The second consequence is colour. Upright text goes through Canvas.SetFont and TextOut, so it appears in the font's colour. Turned glyphs are filled together with the bars, and the brush is set to FColor just before that fill. With a red Font and black bars, the text is red upright and black as soon as Rotation is anything but br0. Nothing in the design asks for that difference.

The third consequence is size. Pixels is computed as T.Size * ModuleY whatever the rotation. At a quarter turn the height of a line of text lies across the page, so ModuleX is the dimension that counts. The two differ when the device scales its axes differently, or when only one of them has been pressed to fit the box. With T.Size at 8, ModuleX at 2 and ModuleY at 4, the present code gives 32 pixels where the text has room for 16.

All three have one cause: each step of DrawSymbol works out for itself what a turn means. The shrink, the bar height and the narrowest-module check each carry their own conditional on Turned, and those conditionals are right. The text step simply has none. Adding a fourth set of conditionals there would fix the symptoms, but the next step added would be free to forget the turn in the same way.

I therefore want one small type, TReading, that knows the direction something reads in. Along gives the side of a size that lies in that direction and Across gives the side square to it. Ahead gives the distance from a point to the edge of the box in the reading direction, and TextRoom derives from it the room a text has under its alignment. ReadingOf converts the Rotation property, and Encode can take its degrees from the same place.

For this to read well, the module's two dimensions should travel together. DrawSymbol keeps its ModuleX and ModuleY parameters, because its declaration is outside this change, but it puts them into a QSizeF at once. The shrink scales that size as a whole, and the final press scales its width or height separately, as before. The expression for the narrow side of a module is needed both before and after the fitting, so a local lambda that reads the current size serves for Asked and Narrowest alike.

The arithmetic for the bars must not move. For a quarter turn, Along of the symbol times Along of the module is height times module height, and otherwise it is width times module width, which is exactly what the two arms of the present conditional say. The bar room is likewise the box's width over the module's width at a quarter turn, and height over height in the other cases. So the thresholds, the re-encoding and the warnings see the values they see today.

The room for text generalises what the upright branch already does. A text that starts at At has the space ahead of it, one that ends at At has the space behind it, and a centred one has twice the smaller of the two. For no turn this gives Box.right() - X, X - Box.left() and twice their minimum, as now. At 180 degrees "ahead" points to the left, so a starting text at x 150 in a box whose left edge is 20 has 130 pixels.

The reduction itself becomes a shared function, FittedPixels, with the rule of the upright branch: it scales by room over width, rounds down, and never goes below one pixel. In the overflow example the room is 160, so 20 pixels become 16 and the text is about 160 pixels long. The turned branch has to measure again after the reduction, because its alignment shifts the outlines by the advance at the final size. I considered scaling the outlines by the exact ratio instead, but then a turned text and an upright one with equal room could come out at different sizes.

For the colour, the glyphs need a fill of their own, since FillPolygons uses one brush colour for the whole list. I fill them per text, before the bars, which keeps the order upright text already has. This also means glyph outlines no longer take part in the bars' alternate filling, so a glyph that touches a bar cannot punch a hole in it. A text made only of blanks has no outlines, and the fill is skipped for it.

One point still has to be checked. A font's default colour is clWindowText, a named system colour, and it now reaches the brush. The canvas probably resolves it for polygons as it does for text, because the barcode's own Color accepts the same kind of identifiers. If it does, a barcode with untouched settings keeps its black text at every rotation.

Two limits are deliberate. A text whose room is smaller than it needs even at one pixel still prints at one pixel, which is the existing rule for upright text. Turned text also stays as outlines and does not become searchable, because the page's text has no turn. The text branches move into two functions beside the other drawing helpers, which leaves the loop in DrawSymbol to compute the position, size and room and then choose one of them.

Tests should print a linear code with a very wide face at br90, br180 and br270 and check that all glyph polygons lie within the box, allowing for rounding of a pixel or so. Another should give Font a colour different from Color and expect the turned glyphs in the former and the bars in the latter. A quarter turn on a device with unequal scales would pin the size. An upright symbol and a turned one with ShowText off should print as they do today.

@@ -73,6 +73,45 @@
     return QString::fromLatin1(QMetaEnum::fromType<TQRBarcode::TQRSymbology>().valueToKey(S));
 }
 
+// The direction a symbol or a line of text reads in, turned clockwise by Degrees (0, 90, 180 or 270):
+// "along" is the side of a size that lies in that direction, "across" the side square to it.
+struct TReading
+{
+    int Degrees = 0;
+
+    bool QuarterTurn() const { return Degrees == 90 || Degrees == 270; }
+    qreal Along(const QSizeF& S) const { return QuarterTurn() ? S.height() : S.width(); }
+    qreal Across(const QSizeF& S) const { return QuarterTurn() ? S.width() : S.height(); }
+
+    // The way from At to the edge of Box in the reading direction.
+    qreal Ahead(const QRectF& Box, const QPointF& At) const
+    {
+        switch (Degrees) {
+        case 90:
+            return Box.bottom() - At.y();
+        case 180:
+            return At.x() - Box.left();
+        case 270:
+            return At.y() - Box.top();
+        default:
+            return Box.right() - At.x();
+        }
+    }
+
+    // The length a text may have in Box when it is placed at At by Align (as TSymbol::TText has it).
+    qreal TextRoom(const QRectF& Box, const QPointF& At, int Align) const
+    {
+        const qreal After = Ahead(Box, At);
+        const qreal Before = TReading{(Degrees + 180) % 360}.Ahead(Box, At);
+        return Align == 1 ? After : Align == 2 ? Before : 2 * std::min(Before, After);
+    }
+};
+
+TReading ReadingOf(TQRBarcode::TQRBarcodeRotation Rotation)
+{
+    return TReading{90 * static_cast<int>(Rotation)};
+}
+
 // The encoder's symbol, freed however the encoding ends.
 struct TZintSymbol
 {
@@ -107,6 +146,51 @@
         P << QPointF(X + R, Y) << QPointF(X + Half, Y + Side) << QPointF(X - Half, Y + Side)
           << QPointF(X - R, Y) << QPointF(X - Half, Y - Side) << QPointF(X + Half, Y - Side);
     return P;
+}
+
+// The font height for a text that is Wide at a height of Pixels and has Room: a face wider than the
+// encoder's estimate is made smaller rather than let out of the box.
+int FittedPixels(int Pixels, qreal Wide, qreal Room)
+{
+    if (Wide > Room && Wide > 0)
+        return std::max(1, static_cast<int>(std::floor(Pixels * Room / Wide)));
+    return Pixels;
+}
+
+// Upright text is text on the page: searchable and exported as such.
+void DrawUprightText(TCanvas& Canvas, const TFont& Font, const TQRBarcode::TSymbol::TText& T,
+                     const QPointF& At, int Pixels, qreal Room)
+{
+    Canvas.SetFont(Font);
+    Canvas.Font()->SetHeight(-Pixels);
+    Canvas.Font()->SetHeight(-FittedPixels(Pixels, Canvas.TextWidth(T.Text), Room));
+    Canvas.SetBkMode(bmTransparent);
+    Canvas.SetTextAlign((T.Align == 1 ? TA_LEFT : T.Align == 2 ? TA_RIGHT : TA_CENTER) | TA_BASELINE);
+    Canvas.TextOut(static_cast<int>(std::lround(At.x())), static_cast<int>(std::lround(At.y())), T.Text);
+    Canvas.SetTextAlign(TA_LEFT | TA_TOP);
+}
+
+// Turned text goes as the outlines of its glyphs (the page's text has no turn), filled apart from the
+// bars: it has the font's colour, as upright text has.
+void DrawTurnedText(TCanvas& Canvas, const TFont& Font, const TQRBarcode::TSymbol::TText& T,
+                    const QPointF& At, int Pixels, qreal Room)
+{
+    QFont F = Font.ToQFont();
+    F.setPixelSize(Pixels);
+    F.setPixelSize(FittedPixels(Pixels, QFontMetricsF(F).horizontalAdvance(T.Text), Room));
+    const qreal Advance = QFontMetricsF(F).horizontalAdvance(T.Text);
+    QPainterPath Path;
+    Path.addText(0, 0, F, T.Text);
+    QTransform Place;
+    Place.translate(At.x(), At.y());
+    Place.rotate(T.Rotation);
+    Place.translate(T.Align == 1 ? 0 : T.Align == 2 ? -Advance : -Advance / 2, 0);
+    const QList<QPolygonF> Glyphs = Path.toFillPolygons(Place);
+    if (Glyphs.isEmpty())
+        return; // blanks only
+    Canvas.Brush()->SetStyle(TBrush::bsSolid);
+    Canvas.Brush()->SetColor(Font.Color());
+    Canvas.FillPolygons(Glyphs);
 }
 
 } // namespace
@@ -284,7 +368,7 @@
     int Code = ZBarcode_Encode(S, reinterpret_cast<const unsigned char*>(Utf8.constData()),
                                static_cast<int>(Utf8.size()));
     if (Code < ZINT_ERROR)
-        Code = ZBarcode_Buffer_Vector(S, 90 * static_cast<int>(FRotation));
+        Code = ZBarcode_Buffer_Vector(S, ReadingOf(FRotation).Degrees);
     if (Code >= ZINT_ERROR || !S->vector) {
         Result.Error = QString::fromUtf8(S->errtxt);
         if (Result.Error.isEmpty())
@@ -332,30 +416,34 @@
     if (!(Box.width() > 0 && Box.height() > 0))
         return;
     const bool Linear = IsLinear(FSymbology);
-    const bool Turned = FRotation == br90 || FRotation == br270;
-    const qreal Asked = Linear ? (Turned ? ModuleY : ModuleX) : std::min(ModuleX, ModuleY);
+    const TReading Reading = ReadingOf(FRotation);
+    // The module in device pixels: as asked for here, made smaller below where the box is too small.
+    QSizeF Module(ModuleX, ModuleY);
+    const auto NarrowSide = [&] {
+        return Linear ? Reading.Along(Module) : std::min(Module.width(), Module.height());
+    };
+    const qreal Asked = NarrowSide();
     // A symbol longer than its box shrinks into it with its proportions kept: bars cut off at the box's
     // edge, or bars over the neighbouring controls, would be a symbol nobody can read. The length of a
     // linear code runs along its row of bars; its bars' height comes from the box below.
     qreal Shrink = 1;
     if (Linear) {
-        const qreal Along = Turned ? Symbol.Size.height() * ModuleY : Symbol.Size.width() * ModuleX;
-        const qreal Room = Turned ? Box.height() : Box.width();
+        const qreal Along = Reading.Along(Symbol.Size) * Reading.Along(Module);
+        const qreal Room = Reading.Along(Box.size());
         if (Along > Room)
             Shrink = Room / Along;
     } else {
-        Shrink = std::min({qreal(1), Box.width() / (Symbol.Size.width() * ModuleX),
-                           Box.height() / (Symbol.Size.height() * ModuleY)});
-    }
-    ModuleX *= Shrink;
-    ModuleY *= Shrink;
+        Shrink = std::min({qreal(1), Box.width() / (Symbol.Size.width() * Module.width()),
+                           Box.height() / (Symbol.Size.height() * Module.height())});
+    }
+    Module *= Shrink;
     const QString Who = Name().isEmpty() ? QStringLiteral("a barcode") : Name();
     const QString Shown = Value.size() > 40 ? Value.left(40) + QStringLiteral("...") : Value;
     // A linear code's bars take the box's height (its width when turned), less the room of the text. When
     // that leaves bars too short to be read, the text gives way: the bars are what a scanner reads.
     if (Linear) {
-        const qreal Room = Turned ? Box.width() / ModuleX : Box.height() / ModuleY;
-        const qreal Across = Turned ? Symbol.Size.width() : Symbol.Size.height();
+        const qreal Room = Reading.Across(Box.size()) / Reading.Across(Module);
+        const qreal Across = Reading.Across(Symbol.Size);
         const qreal Bars = Room - (Across - Symbol.BarHeight);
         if (Bars >= MinBarModules || !FShowText || Symbol.Texts.isEmpty()) {
             if (Bars >= 1 && std::abs(Bars - Symbol.BarHeight) > 0.01)
@@ -371,67 +459,40 @@
     }
     // What still reaches past the box (bars in a box less than a module high, guard bars reaching below
     // the others) is pressed into it.
-    const qreal FitX = Box.width() / (Symbol.Size.width() * ModuleX);
-    const qreal FitY = Box.height() / (Symbol.Size.height() * ModuleY);
+    const qreal FitX = Box.width() / (Symbol.Size.width() * Module.width());
+    const qreal FitY = Box.height() / (Symbol.Size.height() * Module.height());
     if (FitX < 1)
-        ModuleX *= FitX;
+        Module.rwidth() *= FitX;
     if (FitY < 1)
-        ModuleY *= FitY;
+        Module.rheight() *= FitY;
     // A module the box made narrower than a device pixel is lost to the pixel grid: the symbol stays in
     // its box, but the build says that it cannot be read. (A module width that is itself below a pixel
     // is the design's choice, for a device finer than this one.)
-    const qreal Narrowest = Linear ? (Turned ? ModuleY : ModuleX) : std::min(ModuleX, ModuleY);
+    const qreal Narrowest = NarrowSide();
     if (Narrowest < 1 && Narrowest < Asked * 0.999 && !InDesign)
         WarnOfFit(
             QStringLiteral("%1: the box leaves the modules of \"%2\" %3 device pixels wide, too narrow to "
                            "be read")
                 .arg(Who, Shown, QString::number(Narrowest, 'f', 2)));
-    const QPointF Origin(Box.center().x() - Symbol.Size.width() * ModuleX / 2,
-                         Box.center().y() - Symbol.Size.height() * ModuleY / 2);
+    const QPointF Origin(Box.center().x() - Symbol.Size.width() * Module.width() / 2,
+                         Box.center().y() - Symbol.Size.height() * Module.height() / 2);
     QTransform ToDevice;
     ToDevice.translate(Origin.x(), Origin.y());
-    ToDevice.scale(ModuleX, ModuleY);
+    ToDevice.scale(Module.width(), Module.height());
     QList<QPolygonF> Shapes;
     Shapes.reserve(Symbol.Shapes.size());
     for (const QPolygonF& P : std::as_const(Symbol.Shapes))
         Shapes << ToDevice.map(P);
     for (const TSymbol::TText& T : std::as_const(Symbol.Texts)) {
-        int Pixels = std::max(1, static_cast<int>(std::lround(T.Size * ModuleY)));
-        if (T.Rotation == 0) {
-            // Upright text is text on the page: searchable and exported as such. A face wider than the
-            // encoder's estimate is made smaller rather than let out of the box.
-            Canvas.SetFont(*FFont);
-            Canvas.Font()->SetHeight(-Pixels);
-            const qreal Wide = Canvas.TextWidth(T.Text);
-            const qreal X = ToDevice.map(T.At).x();
-            const qreal Room = T.Align == 1   ? Box.right() - X
-                               : T.Align == 2 ? X - Box.left()
-                                              : 2 * std::min(X - Box.left(), Box.right() - X);
-            if (Wide > Room && Wide > 0) {
-                Pixels = std::max(1, static_cast<int>(std::floor(Pixels * Room / Wide)));
-                Canvas.Font()->SetHeight(-Pixels);
-            }
-            Canvas.SetBkMode(bmTransparent);
-            Canvas.SetTextAlign((T.Align == 1 ? TA_LEFT : T.Align == 2 ? TA_RIGHT : TA_CENTER) | TA_BASELINE);
-            const QPointF At = ToDevice.map(T.At);
-            Canvas.TextOut(static_cast<int>(std::lround(At.x())), static_cast<int>(std::lround(At.y())),
-                           T.Text);
-            Canvas.SetTextAlign(TA_LEFT | TA_TOP);
-        } else {
-            // Turned text goes as the outlines of its glyphs (the page's text has no turn).
-            QFont F = FFont->ToQFont();
-            F.setPixelSize(Pixels);
-            QPainterPath Path;
-            Path.addText(0, 0, F, T.Text);
-            const qreal Advance = QFontMetricsF(F).horizontalAdvance(T.Text);
-            QTransform Place;
-            const QPointF At = ToDevice.map(T.At);
-            Place.translate(At.x(), At.y());
-            Place.rotate(T.Rotation);
-            Place.translate(T.Align == 1 ? 0 : T.Align == 2 ? -Advance : -Advance / 2, 0);
-            for (const QPolygonF& P : Path.toFillPolygons(Place))
-                Shapes << P;
-        }
+        // The font's height lies across the line of text, its room in the box along it.
+        const TReading Line{T.Rotation};
+        const QPointF At = ToDevice.map(T.At);
+        const int Pixels = std::max(1, static_cast<int>(std::lround(T.Size * Line.Across(Module))));
+        const qreal Room = Line.TextRoom(Box, At, T.Align);
+        if (T.Rotation == 0)
+            DrawUprightText(Canvas, *FFont, T, At, Pixels, Room);
+        else
+            DrawTurnedText(Canvas, *FFont, T, At, Pixels, Room);
     }
     Canvas.Brush()->SetStyle(TBrush::bsSolid);
     Canvas.Brush()->SetColor(FColor);
